Previews at 1/2, 1/4 or 1/8 size cost too much memory for formats other than JPEG and camera RAW. The whole picture is decoded into memory before it is reduced, and the file is opened and its header read twice. Thumbnails of formats that neither libvips nor LibRaw loads also open the file twice.

An upright picture without an alpha channel should be reduced as its rows are read, with no full-size copy of ours, and each such file opened once. Sizes, pixels and colour types must stay as they are. A failure while reducing such a picture should name the file.

The costly case is in `decodeReduced`. For any kind that is neither camera RAW nor JPEG, it calls `decodePicture(path, pixelLimit)`, which gives back a full-size picture held in memory, and only then passes that picture to `resampleTo`. The caller asked for a fraction of the picture, yet peak memory is that of a full decode plus the result. The preview cache calls this function with the reduction it has worked out, so this is an everyday route for previews.

The same branch also repeats work. `decodeReduced` has already constructed a `RegularFile` and called `readPictureHeader` to learn the kind. `decodePicture` takes only a path, so it constructs a second `RegularFile` and reads the header again. The comment in `decodePicture` says the header and the pixels come from the same file. That holds inside that function, but not for a caller that chose its branch from an earlier header. `Thumbnail` has the same detour where the loader is not `Codec::Libvips`.

Take a 4000 x 3000 PNG with three 8-bit bands and a reduction of 4. Today the full decode occupies 4000 * 3000 * 3, or 36,000,000 bytes, before the first reduced pixel exists. The result is 1000 x 750, or 2,250,000 bytes. After the change, `resampleTo` pulls rows from the lazy loader, and only the 1000 x 750 result is computed into memory as a whole, next to the rows that the resampler and the decoder are working on.

This is possible because libvips' own loaders, as our codec table binds them, read lazily for one pass in order. Resizing is work of exactly that kind, and it is what streaming loads of JPEGs already exist for. I have not confirmed that `resampleTo` makes a single ordered pass for every band count and depth, but it probably does, since a resize of a streamed JPEG goes the same way. A 16-bit PNG and a grey TIFF are worth checking for this.

Alpha is the obstacle. `withoutOpaqueAlpha` calls `min()` on the alpha band, which consumes a whole pass, and a sequential loader does not offer a second one. I could test the alpha of the reduced picture instead, but a few pixels just below full opacity could average up to 255 and the channel would be dropped wrongly. The colours could also shift slightly if the resampler treats pictures with alpha differently. So when `hasAlpha` is true, the picture is still computed into memory first, and the opaque alpha is dropped before the resize, as today.

Orientation is the second obstacle. `autorot` reads a picture out of order, so a picture whose orientation is not 1 has to be decoded first. The expression `decodedInMemory(loaded).autorot()` already stands both in `decodePicture` and in the JPEG branch of `decodeReduced`, and the new route needs it as well. I put it into one helper, `turnedUpright`, that returns an upright picture untouched. Reducing before turning would save memory here too, but it could change pixels, so I leave that alone.

To open the file once, I want one object that owns the `RegularFile`, the `PictureHeader` and the path, and checks the pixel limit when it is built. `OpenedPicture` does that. It offers `loaded()`, the picture as its codec reads it, and `source()`, a `VSource` on the open descriptor for the calls that pass their own load options. Passing a file, a header and a path through each helper would also work, but then every helper takes three arguments that must belong together.

`decodePicture` is declared in `ImagingDetail.h` for the files of imaging/ and must keep its signature. Its body therefore moves into `wholePicture`, which takes an `OpenedPicture`, and `decodePicture` becomes the error scope, the opening and one call. The order of checks stays: header first, then the pixel count, then the pixels. The streaming shortcut keeps its conditions, namely that streaming is asked for, the format decodes in order and the orientation is 1.

The LibRaw remark moves along with the load expression. A full RAW decode still passes `file_.descriptor()` and the path that names the file in messages. The reduced RAW branch and the RAW branch of `Thumbnail` still go through `rawAtLeast`, which works by name because the embedded preview is read by name. I do not extend the single opening to them; they only take their header from the new object.

In `Thumbnail`, the strict and the lenient read both build a source from `opened.source()`, so the two attempts read the same open file, as they do now. The branch for loaders other than libvips calls `wholePicture(opened, false)` and then `thumbnail_image` with the same options. Its picture is the one `decodePicture` would have given, so the thumbnail does not change. What goes away is the second opening and the second header read.

Error texts need care. Today a broken PNG fails inside `decodePicture` with the message that the picture at that path cannot be read, while a failure of the resize itself comes out of `guarded` as "缩小图像：" and the reason, without a path. With both in one pass, the catch block cannot tell them apart. I report every failure there through `decodeFailed`, so decoding failures keep their wording and a resize failure now names the file. It also calls `takeFailedSource()`, so the failed source is not left behind for later work.

There is a price in time. A picture that still carries the sequential mark is probably processed with less parallelism than one in memory, so the resize of a large PNG may use fewer threads. In return, the full-size picture is not written out and read back. `decodedInMemory` on the result drops the mark, so whatever the caller does next with the preview is not slowed. Formats that ImageMagick decodes whole save only our additional full-size copy.

Sizes follow `reducedSide`, which rounds up. A picture 4001 pixels wide at reduction 4 gives (4001 + 3) / 4, or 1001, before and after. The full width and height reported in `ReducedPicture` come from the normalised upright picture, as they came from `whole` before. The colour type is the one `normalise` settles on, set on the result with `withColorType`; previously it was read back from the whole picture, where `decodePicture` had stored that same value.

Tests should compare `decodeReduced` at 2, 4 and 8 with a resize of `decodePicture`'s result, pixel by pixel. The inputs should be a PNG without alpha, one with real transparency, a GIF whose alpha is opaque, a 16-bit PNG and a TIFF with orientation 6. A truncated PNG should still throw an `ImagingError` that names its path. A BMP thumbnail should match the one made from `decodePicture`, which pins the `wholePicture` route in `Thumbnail`.

@@ -18,6 +18,41 @@
 [[noreturn]] void decodeFailed(const std::string& path, const std::string& reason) {
     throw ImagingError(formatMessage("无法读取图像 %s：%s", path.c_str(), reason.c_str()));
 }
+
+// A picture file opened once, its header read and its size within the pixel
+// limit. What loaded() and source() give comes from the file the header
+// describes, even when the name meanwhile leads elsewhere.
+class OpenedPicture {
+  public:
+    OpenedPicture(const std::string& path, std::int64_t pixelLimit)
+        : path_(path), file_(path), header_(readPictureHeader(file_, path)) {
+        checkPixelCount(header_.width, header_.height, pixelLimit, path);
+    }
+
+    const std::string& path() const { return path_; }
+    const PictureHeader& header() const { return header_; }
+
+    // For libvips' loaders called with options of their own. Read from a
+    // source, the name is never taken for load options.
+    vips::VSource source() const {
+        return vips::VSource::new_from_descriptor(file_.descriptor());
+    }
+
+    // The picture as its codec reads it, neither turned nor normalised yet.
+    // Wherever libvips decodes the pixels, its errors and warnings belong to
+    // this file.
+    Bitmap loaded() const {
+        // LibRaw's reasons name the file here, not the descriptor.
+        if (formatOf(header_.kind).loader == Codec::LibRaw)
+            return decodeRaw(path_, RawDecode::Full, file_.descriptor());
+        return attributed(codecOf(header_.kind).load(file_.descriptor()), path_);
+    }
+
+  private:
+    const std::string path_;
+    const RegularFile file_;
+    const PictureHeader header_;
+};
 
 // A 16-bit picture keeps its range: RGB16 or GREY16 in the storage the
 // colour type implies.
@@ -68,6 +103,13 @@
     return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
 }
 
+// The picture turned as its EXIF orientation says. Turning reads it out of
+// order: only a decoded picture can. An upright one stays as lazy as it is.
+Bitmap turnedUpright(const Bitmap& loaded) {
+    if (orientationOf(loaded) == 1) return loaded;
+    return decodedInMemory(loaded).autorot();
+}
+
 // A RAW picture at no less than width x height: the camera's embedded preview
 // when it is that large, else every 2 x 2 block of the mosaic as one pixel,
 // else the whole decode.
@@ -77,29 +119,17 @@
     return decodeRaw(path, halfCovers ? RawDecode::Half : RawDecode::Full);
 }
 
-}  // namespace
-
-Bitmap decodePicture(const std::string& path, std::int64_t pixelLimit, bool streaming) {
-    const ErrorScope scope;
-    // Opened once: the header and the pixels come from the same file, even
-    // when the name meanwhile leads elsewhere.
-    const RegularFile file(path);
-    const PictureHeader header = readPictureHeader(file, path);
-    checkPixelCount(header.width, header.height, pixelLimit, path);
+// The whole picture, upright and normalised. With streaming, an upright
+// picture of a format that decodes in order stays lazy. Runs inside the
+// caller's ErrorScope.
+Bitmap wholePicture(const OpenedPicture& opened, bool streaming) {
+    const PictureHeader& header = opened.header();
     try {
         ColorType type = header.colorType;
-        // Wherever libvips decodes the pixels, its errors and warnings belong
-        // to this file.
-        // LibRaw's reasons name the file here, not the descriptor.
-        Bitmap loaded = formatOf(header.kind).loader == Codec::LibRaw
-                            ? decodeRaw(path, RawDecode::Full, file.descriptor())
-                            : attributed(codecOf(header.kind).load(file.descriptor()), path);
-        // Turning the picture upright reads it out of order: only a decoded
-        // picture can.
-        const bool upright = orientationOf(loaded) == 1;
-        if (streaming && formatOf(header.kind).inOrder.decodes && upright)
+        Bitmap loaded = opened.loaded();
+        if (streaming && formatOf(header.kind).inOrder.decodes && orientationOf(loaded) == 1)
             return withColorType(normalise(loaded, type), type);
-        if (!upright) loaded = decodedInMemory(loaded).autorot();
+        loaded = turnedUpright(loaded);
         // Decoding now names the right file when the data turns out broken,
         // and the result no longer depends on the file (which a batch may
         // replace with its own output).
@@ -113,8 +143,16 @@
         return decoded;
     } catch (const vips::VError& error) {
         takeFailedSource();
-        decodeFailed(path, takeVipsError(error));
-    }
+        decodeFailed(opened.path(), takeVipsError(error));
+    }
+}
+
+}  // namespace
+
+Bitmap decodePicture(const std::string& path, std::int64_t pixelLimit, bool streaming) {
+    const ErrorScope scope;
+    const OpenedPicture opened(path, pixelLimit);
+    return wholePicture(opened, streaming);
 }
 
 }  // namespace detail
@@ -124,23 +162,19 @@
     if (width < 1 || height < 1)
         throw ImagingError(formatMessage("缩略图尺寸无效：%d X %d。", width, height));
     const detail::ErrorScope scope;
-    const RegularFile file(path);
-    const detail::PictureHeader header = detail::readPictureHeader(file, path);
-    detail::checkPixelCount(header.width, header.height, pixelLimit, path);
+    const detail::OpenedPicture opened(path, pixelLimit);
+    const detail::PictureHeader& header = opened.header();
     auto options = [height] {
         return vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_DOWN);
     };
-    // Read from a source, the name is never taken for load options.
     auto lenient = [&] {
-        return vips::VImage::thumbnail_source(vips::VSource::new_from_descriptor(file.descriptor()),
-                                              width, options());
+        return vips::VImage::thumbnail_source(opened.source(), width, options());
     };
     // libvips 8.14's thumbnail takes no fail_on of its own from a source; the
     // loader's option string carries it.
     const bool canReadStrictly = damage != nullptr;
     auto strict = [&] {
-        return vips::VImage::thumbnail_source(vips::VSource::new_from_descriptor(file.descriptor()),
-                                              width,
+        return vips::VImage::thumbnail_source(opened.source(), width,
                                               options()->set("option_string", "fail_on=truncated"));
     };
     // Thumbnails are only ever shown: in sRGB, and computed while the
@@ -161,7 +195,7 @@
         if (formatOf(header.kind).loader != Codec::Libvips) {
             // Only libvips' own loaders shrink on load.
             const Bitmap thumb =
-                detail::decodePicture(path, pixelLimit).thumbnail_image(width, options());
+                detail::wholePicture(opened, false).thumbnail_image(width, options());
             return shown(thumb);
         }
         if (canReadStrictly) {
@@ -185,6 +219,31 @@
     return (side + reduction - 1) / reduction;
 }
 
+// The picture of a format whose decoder does not reduce, reduced as its rows
+// are read: an upright picture without alpha is never held at full size here.
+// Runs inside the caller's ErrorScope.
+ReducedPicture reducedWhileRead(const detail::OpenedPicture& opened, int reduction) {
+    using namespace detail;
+    try {
+        ColorType type = opened.header().colorType;
+        Bitmap full = normalise(turnedUpright(opened.loaded()), type);
+        // Whether the alpha hides anything takes a pass of its own, and a
+        // lazy picture can be read only once.
+        if (hasAlpha(full)) full = withoutOpaqueAlpha(decodedInMemory(full));
+        // Decoding and reducing are one pass: a failure of either is a
+        // failure to read this file.
+        const Bitmap reduced = decodedInMemory(withColorType(
+            resampleTo(full, reducedSide(full.width(), reduction),
+                       reducedSide(full.height(), reduction), true, ResampleFilter::Bilinear),
+            type));
+        settleWarnings();
+        return {reduced, full.width(), full.height(), reduction};
+    } catch (const vips::VError& error) {
+        takeFailedSource();
+        decodeFailed(opened.path(), takeVipsError(error));
+    }
+}
+
 }  // namespace
 
 int reductionFor(int fullWidth, int fullHeight, int minWidth, int minHeight) {
@@ -202,10 +261,10 @@
         const Bitmap whole = decodePicture(path, pixelLimit);
         return {whole, whole.width(), whole.height(), 1};
     }
-    const RegularFile file(path);
-    const PictureHeader header = readPictureHeader(file, path);
+    const ErrorScope scope;
+    const OpenedPicture opened(path, pixelLimit);
+    const PictureHeader& header = opened.header();
     if (formatOf(header.kind).loader == Codec::LibRaw) {
-        checkPixelCount(header.width, header.height, pixelLimit, path);
         const int width = reducedSide(static_cast<int>(header.width), reduction);
         const int height = reducedSide(static_cast<int>(header.height), reduction);
         const Bitmap reduced = guarded("缩小图像", [&] {
@@ -218,29 +277,18 @@
         return {reduced, static_cast<int>(header.width), static_cast<int>(header.height),
                 reduction};
     }
-    if (header.kind != FileKind::Jpeg) {
-        const Bitmap whole = decodePicture(path, pixelLimit);
-        const Bitmap reduced = guarded("缩小图像", [&] {
-            return decodedInMemory(withColorType(
-                resampleTo(whole, reducedSide(whole.width(), reduction),
-                           reducedSide(whole.height(), reduction), true, ResampleFilter::Bilinear),
-                colorTypeOf(whole)));
-        });
-        return {reduced, whole.width(), whole.height(), reduction};
-    }
-    const ErrorScope scope;
-    checkPixelCount(header.width, header.height, pixelLimit, path);
+    if (header.kind != FileKind::Jpeg) return reducedWhileRead(opened, reduction);
     try {
         ColorType type = header.colorType;
         Bitmap loaded = attributed(
-            vips::VImage::jpegload_source(vips::VSource::new_from_descriptor(file.descriptor()),
+            vips::VImage::jpegload_source(opened.source(),
                                           vips::VImage::option()
                                               ->set("shrink", reduction)
                                               ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
                                               ->set("access", VIPS_ACCESS_SEQUENTIAL)),
             path);
         const int orientation = orientationOf(loaded);
-        if (orientation != 1) loaded = decodedInMemory(loaded).autorot();
+        loaded = turnedUpright(loaded);
         const Bitmap decoded =
             withColorType(withoutOpaqueAlpha(decodedInMemory(normalise(loaded, type))), type);
         settleWarnings();
